The scripted dialog of the region flow tests can type a name, add sites and then press OK, Cancel or Delete, but it cannot take a chosen site out. So no scripted run of a region edit covers a site being removed. Let the scripted dialog do that, and pin down what such an edit leaves in the region and on disk, both under the same name and with a new one.

The `Dialog` helper returns a runner that records `m.available` in `offered`, sets `m.name`, calls `m.Add(add)` and then closes as the flags `ok` and `del` say. The real model also has `Remove`, which moves chosen sites back to the offered list and marks the stations as changed. The helper has no way to call it, so an edit driven through `Dialog` can only leave the model's selected list as it was or make it longer. That leaves out a user action with the same consequences as adding a site: the old grids no longer match the region and must go before the analysis runs again.

I give `Dialog` one more defaulted parameter, `remove`, holding indices into the selected list. Placed last, it leaves the existing calls compiling and behaving as they do. A test could instead pass its own lambda to `EditRegion`, but that would repeat the recording of `offered` and the closing steps that the helper already provides. The removal comes after `m.Add(add)`, so one script can exchange a site, and its indices refer to the list with the added sites at the end. I call `m.Remove` only when there is something to remove, so a script that removes nothing reaches the model exactly as before.

The first case takes a region "A" that lists sites 1 and 2 and removes index 0. With the present helper, `Dialog("A")` leaves both sites selected, and no argument could produce anything shorter. With the new one the selection becomes just site 2. I list the sites as 1, 2 because the model fills its lists in network order, so index 0 means site 1 whether one reads the region's order or the network's. The test expects one run, which finds only ".rg0" on disk, a region left with site 2, and "A.rg2" holding the text of the new run.

The second case exchanges a site and renames the region at once. Region "A" lists site 2 and site 1 is offered. Adding index 0 gives 2, 1, and removing index 0 then leaves 1. The number of sites is the same before and after, so a flow that only compared counts would wrongly skip the run. The test expects one run, the name "B" alone in the network, and "B.rg2" holding "run of A", because the analysis happens before the rename. The header "B.rg0" must read " 10 10 10 10 1 1": left, top, height, width, a count of one, then site 1. None of the "A" files may remain.

I leave two things out. Removing the last site would raise the question of what an analysis without sites should do, and the comments on `EditRegion` do not answer it for that case. In the case that keeps its name I also do not check the content of "A.rg0", since the scripted analysis probably writes its own mark there and the text would depend on when the flow saves the header. The comment above `Dialog` has to mention the removal as well.

@@ -55,12 +55,15 @@
         return SetRegionAnalysis(network, region, kind, analyse);
     }
 
-    // The dialog as a test answers it: the name typed, sites added, then OK (or Cancel, Delete).
-    RegionDialogRunner Dialog(const std::string& name, std::vector<int> add = {}, bool ok = true, bool del = false) {
+    // The dialog as a test answers it: the name typed, sites added, then sites removed (indices of
+    // the selected list with the added ones at its end), then OK (or Cancel, Delete).
+    RegionDialogRunner Dialog(const std::string& name, std::vector<int> add = {}, bool ok = true, bool del = false,
+                              std::vector<int> remove = {}) {
         return [=, this](RegionSetupModel& m) {
             offered = m.available;
             m.name = name;
             m.Add(add);
+            if (!remove.empty()) m.Remove(remove);
             if (del) m.RequestDelete();
             if (!ok || del) return false;
             return CloseAsTheDialogDoes(m);
@@ -244,6 +247,31 @@
     EXPECT_EQ(ReadFile(p.File("A.rg2")), "run of A");
 }
 
+TEST_F(RegionFlow, SiteRemovedDropsEveryGridBeforeTheRun) {
+    TRectRegion& a = p.AddRegion("A", {10, 10, 20, 20}, {1, 2}, kAnalysisCI);
+    WriteResults(a.GetData(), "old");
+    EXPECT_EQ(EditRegion(p.Network(), &a, {}, Dialog("A", {}, true, false, {0}), Analysis(true), warnings), kIdOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenAtRun, (std::vector<bool>{true, false, false, false, false}));  // .rg0 kept
+    EXPECT_EQ(a.GetData().siteIds, std::vector<int32_t>{2});
+    EXPECT_EQ(ReadFile(p.File("A.rg2")), "run of A");
+}
+
+// One site exchanged for another: as many sites as before, and still a run, whose results take
+// the new name.
+TEST_F(RegionFlow, RenameWithASiteExchanged) {
+    TRectRegion& a = p.AddRegion("A", {10, 10, 20, 20}, {2});
+    WriteResults(a.GetData(), "old");
+    EXPECT_EQ(EditRegion(p.Network(), &a, {}, Dialog("B", {0}, true, false, {0}), Analysis(true), warnings), kIdOk);
+    EXPECT_EQ(offered, std::vector<int32_t>{1});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(a.GetData().siteIds, std::vector<int32_t>{1});
+    EXPECT_EQ(ReadFile(p.File("B.rg2")), "run of A");
+    EXPECT_EQ(ReadFile(p.File("B.rg0")), " 10 10 10 10 1 1");
+    for (const char* e : kRegionExtensions) EXPECT_FALSE(PathExists(p.File(std::string("A") + e))) << e;
+}
+
 TEST_F(RegionFlow, RenameWithNewSitesReplacesTheNamesake) {
     TRectRegion& a = p.AddRegion("A", {10, 10, 20, 20}, {2});
     TRectRegion& b = p.AddRegion("B", {30, 30, 40, 40}, {});
